The adaptive FEC code is harder to follow than the small calculations it performs. Working out a report's loss interval takes an early return for peers that send no loss runs, with the usual case trailing after it. Choosing a block packs the no-parity case into one long conditional expression. Counting packets per frame nests the sizing of one access unit inside the average over all of them. Please simplify these three places so that each calculation reads on its own. Results must stay exactly as they are, for peers with and without loss runs, and no caller should need to change.

Three calculations here are simple, but each is written so that the reader has to untangle it first. In the interval calculation, `in.packets` and `in.elapsed_ms` are filled, and then a negated test on `has_loss_runs()` handles the peer that sends no loss runs and returns early. The case with loss runs follows as the rest of the function, with its own `return in`. The two cases are alternatives that fill the same two fields, `in.lost` and `in.runs`, but the layout makes one of them look like a guard.

I want these to be the two arms of one `if`/`else` with a single return, and the positive test first. The `LossRuns` copy then has no purpose: `in.lost` and `in.runs` can take their values straight from `reader.loss_runs()`, and the correction of `in.packets` can use `in.lost`. That field is a double holding the value of a 32-bit unsigned count, which a double represents exactly. The division by `fraction` was already carried out in double, so the quotient is the same.

Two inputs confirm this. Suppose 100 media packets were sent since the last report, `fraction` is 0.25, and the peer reports 10 lost packets in 4 runs. The present lines set `in.lost` to 10, `in.runs` to 4 and `in.packets` to 10 / 0.25 = 40, and the new arm does the same. If the peer sends no runs and the estimated burst is 2, both versions keep 100 packets and give 25 lost in 12.5 runs. When the reported loss is 0, or `fraction` is 0, the condition on the correction fails and the 100 sent packets stand, as they do now.

In the choice, the conversion from `FecChoiceModel` to `FecScheme` sits inside a conditional expression between picking the choice and passing it to the sender. It is a pure mapping: `m == 0` means a default scheme, and anything else means a `kRs` scheme with `choice.k`, `choice.m` and the adaptive flag set. I move it into a local function, `SchemeOf`, that states the no-parity case as its first line. A choice with k 10 and m 4 still becomes an adaptive `kRs` scheme of 10 and 4, and a choice with m 0 still becomes `FecScheme{}`. The span is still passed separately, and the entry recorded in `choices_` is untouched.

`PacketsPerFrame` has a loop inside a loop, with a `sizes` vector rebuilt for every access unit and a two-part bound on the inner index. The inner part answers a complete question of its own, namely how many packets one access unit takes at a given MTU, so it becomes `AccessUnitPackets`. There I compute the end index once, as the smaller of `au.first + au.count` and `nals.size()`. With 2 NAL units and an access unit that starts at 1 and claims 3, the old condition visits only index 1. The new end is min(4, 2) = 2, so it also visits only index 1. If `au.first` is already at or past the end, neither version visits anything and an empty list of sizes is planned. The early return of 1 for no units or an `mtu` of 0 stays in front of the loop, and so does the lower limit of 1.0 on the average.

I considered making the two helpers private members of `AdaptiveFec`, but neither needs its state, and members would have to be declared in the header. An unnamed namespace keeps them local to this source file and leaves the interface alone. I also considered splitting the interval calculation into one function per kind of peer, but each arm is only a few lines and both depend on the same starting `in`, so a plain `if`/`else` is clearer.

No caller needs to change, since signatures and results stay the same. The existing tests already expect 4.0 from `PacketsPerFrame` for one input at an MTU of 1200 and 1.0 when there are no access units, and both must still hold. Tests should also pin down an access unit that claims more NAL units than exist, and the choice reached after a report with loss runs and after one without, because those exercise the reordered branches.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace hostkit {
+
+namespace {
+
+// The scheme a choice stands for; without parity packets there is no FEC.
+FecScheme SchemeOf(const FecChoiceModel& choice) {
+  if (choice.m == 0) return FecScheme{};
+  return FecScheme{FecScheme::Kind::kRs, choice.k, choice.m, true};
+}
+
+// Media packets one access unit of nals takes.
+size_t AccessUnitPackets(const std::vector<Bytes>& nals, const AccessUnit& au, size_t mtu) {
+  const size_t end = std::min(au.first + au.count, nals.size());
+  std::vector<size_t> sizes;
+  for (size_t i = au.first; i < end; ++i) sizes.push_back(nals[i].size());
+  return PlannedPacketCount(PlanAccessUnit(sizes, mtu));
+}
+
+}  // namespace
 
 void AdaptiveFec::AfterRtcp(const FeedbackReader& reader, int64_t now_ms, MediaSender& sender) {
   const int64_t reports = reader.figures().reports_received.value_or(0);
@@ -25,15 +43,14 @@
   LossInterval in;
   in.packets = static_cast<double>(sender.totals().media_packets - media_sent_at_report_);
   in.elapsed_ms = static_cast<double>(now_ms - last_report_ms_);
-  if (!reader.has_loss_runs()) {
+  if (reader.has_loss_runs()) {
+    in.lost = reader.loss_runs().lost;
+    in.runs = reader.loss_runs().runs;
+    if (fraction > 0 && in.lost > 0) in.packets = in.lost / fraction;
+  } else {
     in.lost = fraction * in.packets;
     in.runs = in.lost / estimator_.estimate().burst;
-    return in;
   }
-  const LossRuns runs = reader.loss_runs();
-  in.lost = runs.lost;
-  in.runs = runs.runs;
-  if (fraction > 0 && runs.lost > 0) in.packets = runs.lost / fraction;
   return in;
 }
 
@@ -43,19 +60,14 @@
   // estimate costs more resends rather than more residual loss; without
   // them the parity alone must cover the channels the evidence allows.
   const FecChoiceModel choice = limits_.nack ? ChooseFec(c, limits_) : ChooseFec(estimator_.Spread(), limits_);
-  const FecScheme fec = choice.m == 0 ? FecScheme{} : FecScheme{FecScheme::Kind::kRs, choice.k, choice.m, true};
-  sender.SetNextBlock(fec, choice.span);
+  sender.SetNextBlock(SchemeOf(choice), choice.span);
   choices_.push_back(FecChoice{now_ms, choice.k, choice.m, choice.span, c.loss, c.burst});
 }
 
 double PacketsPerFrame(const std::vector<Bytes>& nals, const std::vector<AccessUnit>& units, size_t mtu) {
   if (units.empty() || mtu == 0) return 1;
   size_t packets = 0;
-  for (const AccessUnit& au : units) {
-    std::vector<size_t> sizes;
-    for (size_t i = au.first; i < au.first + au.count && i < nals.size(); ++i) sizes.push_back(nals[i].size());
-    packets += PlannedPacketCount(PlanAccessUnit(sizes, mtu));
-  }
+  for (const AccessUnit& au : units) packets += AccessUnitPackets(nals, au, mtu);
   return std::max(1.0, static_cast<double>(packets) / static_cast<double>(units.size()));
 }
 
